Loading the ad settings from content duplicates the whole settings object for no benefit. The defaults are built, copied with their strings and lists, filled from the JSON, and then moved back over the defaults. `LoadFromContent` owns its result until it returns, so this extra object only adds allocations to startup. Loading a valid settings file should work with a single settings object. The outcome must stay as it is: a broken file still logs every collected error with the same text and yields the full defaults, and `AdSettings::Read` still leaves the caller's settings unchanged on any error.

`AdSettings::Read` promises that `out` changes only when the whole document is accepted. It keeps that promise by making `AdSettings read = out`, reading the fields into that copy, checking both networks, and assigning the copy back with `std::move` if `c.ok()` still holds. For a caller that passes in settings it goes on using, this is the right design, because a half-applied file would be worse than a rejected one.

`LoadFromContent` goes through the same function, but its situation is different. Its `s` is a local object that holds the defaults, and nothing else can see it before it is returned. The protection therefore costs a deep copy of two `AdNetworkSettings` with their strings, plus the `rewardedPlacements` list, and guards an object that could simply be rebuilt. Some of those default strings are long enough that copying them probably allocates on common standard libraries. This is not per-frame work: the ads service is constructed from `LoadFromContent()`, so the cost belongs to startup and the gain is modest. It is still pure waste on the path that a valid file takes.

I want the reading and checking separated from the decision about what happens on failure. A helper in the anonymous namespace, `ReadInPlace`, takes a `LoadContext`, the JSON and an `AdSettings`, and works directly on that object. `Read` passes it a copy of `out` and assigns the copy back on success, as it does today. `LoadFromContent` passes it `s` itself and, if the helper returns false, assigns a fresh `AdSettings()` to `s`. The second construction of the defaults then happens only for a broken file.

One alternative is to drop the copy inside `Read` and let callers restore their own state. That would break the guarantee that `out` is untouched after an error, so I rule it out. Another is to repeat the object check, the `ReadFields` call and the two network checks inside `LoadFromContent`, but then the two entry points could drift apart in what they accept. A shared helper avoids both problems, and it needs no new declaration in the header.

Take a file that sets `currencyCode` of `networkB` to `"EUR"` and is otherwise valid. Today the defaults exist in `s`, a second complete object is copied from them, `"EUR"` is written into that second object, and the object is moved back into `s`. With the helper, `"EUR"` is written straight into `s`, and `s` is returned. The resulting settings are equal, and only one `AdSettings` is built.

Now take `"EURO"` for the same field. Today the bad value lands in the copy, the check reports `expected a three-letter currency code, got "EURO"`, and `s` keeps its defaults because the copy is never assigned. With the helper, `s` itself briefly holds `"EURO"`, the same message is logged with the same suffix about default settings, and `s` is then reset. That reset is essential: without it a rejected file would leak its values into the networks. The comment saying that `s` still holds the defaults after a failure stops being true, so it has to go, and the description at the top of the file has to explain the two ways the helper is used.

A document that is not an object, such as `[1]`, still gives `expected an object of ad settings, got [1]`. In `Read` the copy is now made before that check, so this rejected case pays for a copy it avoids today. I accept that, because it is a failure path and the function stays simpler. The order of checks also stays: ranges are examined only if the fields were read without error, and errors are still appended to whatever the caller's list already holds.

The tests should pin down the failure behaviour, since that is where in-place reading could go wrong. One should load a file with a valid change in `networkA` and a bad `currencyCode` in `networkB`, then confirm that `LoadFromContent` returns defaults for both networks and logs the error. Another should call `Read` with non-default settings and the same document, and confirm that those settings survive unchanged. A valid file should give the same values through both functions when both start from the defaults.

@@ -1,8 +1,9 @@
 /*
- * Reads the ad networks' settings from JSON and accepts them only as a whole. LoadFromContent
- * starts from the defaults and hands them to Read, which fills a copy, range-checks both networks
- * in it and assigns it back only when no error was collected. The Check helpers add their errors
- * to one LoadContext and carry on, so a single load can report several bad fields.
+ * Reads the ad networks' settings from JSON and accepts them only as a whole. ReadInPlace reads
+ * the fields over an AdSettings and range-checks both networks in it. Read gives it a copy and
+ * assigns that back only when no error was collected; LoadFromContent gives it the defaults
+ * themselves and restores them after an error. The Check helpers add their errors to one
+ * LoadContext and carry on, so a single load can report several bad fields.
  */
 #include "engine/ads/AdSettings.h"
 
@@ -46,24 +47,30 @@
         c.Error("expected a three-letter currency code, got \"" + n.currencyCode + "\"");
     }
 }
+
+// Reads `j` over the values already in `s` and checks the result; false when `c` holds an error.
+// There is no copy to fall back on: after an error `s` may be partly filled.
+bool ReadInPlace(LoadContext& c, const Json& j, AdSettings& s) {
+    if (!j.is_object()) {
+        c.Error("expected an object of ad settings, got " + j.dump());
+        return false;
+    }
+    AdSettings::StaticType().ReadFields(&s, j, c, {});
+    // Ranges are checked only after the fields were read without error, so a value of the
+    // wrong type does not bring range errors with it.
+    if (!c.ok()) return false;
+    CheckNetwork(c, "networkA", s.networkA);
+    CheckNetwork(c, "networkB", s.networkB);
+    return c.ok();
+}
 } // namespace
 
 bool AdSettings::Read(const Json& j, const std::string& file, AdSettings& out, std::vector<std::string>& errors) {
     LoadContext c;
     c.file = file;
-    if (!j.is_object()) {
-        c.Error("expected an object of ad settings, got " + j.dump());
-    } else {
-        AdSettings read = out;
-        StaticType().ReadFields(&read, j, c, {});
-        // Ranges are checked only after the fields were read without error, so a value of the
-        // wrong type does not bring range errors with it.
-        if (c.ok()) {
-            CheckNetwork(c, "networkA", read.networkA);
-            CheckNetwork(c, "networkB", read.networkB);
-        }
-        if (c.ok()) out = std::move(read);
-    }
+    // The caller keeps using `out` after an error, so the fields are read into a copy.
+    AdSettings read = out;
+    if (ReadInPlace(c, j, read)) out = std::move(read);
     // Appended, so errors the caller already holds stay in the list.
     errors.insert(errors.end(), c.errors.begin(), c.errors.end());
     return c.ok();
@@ -78,9 +85,12 @@
         Debug::LogError(error + " (the ad networks keep their default settings)");
         return s;
     }
-    std::vector<std::string> errors;
-    // After a failure s still holds the defaults, because Read assigns only on success.
-    if (!Read(j, kFile, s, errors))
-        for (auto& e : errors) Debug::LogError(e + " (the ad networks keep their default settings)");
+    LoadContext c;
+    c.file = kFile;
+    // Nobody else sees s before it is returned, so it is filled directly, without Read's copy.
+    if (!ReadInPlace(c, j, s)) {
+        for (auto& e : c.errors) Debug::LogError(e + " (the ad networks keep their default settings)");
+        s = AdSettings();   // drops whatever the failed read left in s
+    }
     return s;
 }
